The crash tests kill the manager while it downloads a new suite, and while it updates a suite from a file on the device. They never kill it while it downloads an update. Cover that combination: version 1.0 is installed, version 2.0 is given by address, and a kill at any of the thirty moments must leave one of the two versions whole.

KillThirtyTimesThroughAnUpdate installs the first suite, takes the store as it then stands as m_before, makes version 2.0 in "My Documents/v2" and always points m_input at the descriptor on the device. The only case that sets m_input from NarrowUrl expects results 10 and 11, so it starts from an empty store. An update whose descriptor and archive arrive over the network is therefore not exercised. There, a kill can fall in the download while an older version is already installed, and that version has to survive it.

I give the update helper a download parameter that defaults to false, so calls that pass only the fixture keep the device path. A separate copy of the helper would repeat the install of 1.0, the snapshot and the expectations on 11 and 12, and those must mean the same thing in both cases. The server can hand out the v2 folder directly, because MakeSuite puts game.jad and game.jar there side by side, so no second copy of the files is needed.

The order matters. Version 1.0 has to be installed from the device before m_input changes, and the snapshot has to be taken before the kills, so the server starts only after both. Without the parameter, m_input is "\My Documents\v2\game.jad", as today. With it, m_input becomes an http address on 127.0.0.1 with the server's port and the path /suite/game.jad. The new test also sets m_manager, because the download is the manager's work; the plain installing child probably accepts only an archive that is already on the device.

The test should pin down the same outcomes as the other update cases: 11 for the old suite whole and 12 for the new one, each found at least once, so that the kills fall on both sides of the commit. An absent suite, result 10, is not acceptable here, since 1.0 is there from the start. The price is one more run of thirty kills through the manager, which I accept because this path joins the two behaviours that are so far tested apart.

@@ -550,13 +550,19 @@
 }
 
 // Version 1.0 installed, then its update to 2.0 killed at thirty moments: each leaves the old
-// suite or the new one whole.
-void KillThirtyTimesThroughAnUpdate(InstallCrash& t)
+// suite or the new one whole. `download`: the update is given by its descriptor's address on the
+// loopback server, not as a file of the device (for the manager only).
+void KillThirtyTimesThroughAnUpdate(InstallCrash& t, bool download = false)
 {
     ASSERT_EQ(0, t.Install(""));
     t.m_before = t.Snapshot();
     t.m_jars.push_back(t.MakeSuite("My Documents/v2", "2.0", 5000));
     t.m_input = "\\My Documents\\v2\\game.jad";
+    if (download) {
+        t.m_peer = std::make_unique<ota_test::Peer>(
+            t.m_root.Path(), t.m_root.FsPath("My Documents/v2"));
+        t.m_input = t.m_peer->NarrowUrl("/suite/game.jad");
+    }
     const auto results = KillThirtyTimes(t);
     // The kills fell both before and after the update's commit.
     EXPECT_GT(results.count(11), 0u);
@@ -600,4 +606,12 @@
     EXPECT_GT(results.count(11), 0u);
 }
 
+// The same download for an update: a kill in it finds version 1.0 installed, which stays whole
+// until the new version takes its place.
+TEST_F(InstallCrash, AKillOfTheManagerDownloadingAnUpdateLeavesTheOldSuiteOrTheNewWhole)
+{
+    m_manager = true;
+    KillThirtyTimesThroughAnUpdate(*this, true);
+}
+
 } // namespace
